The end record test claims that the listing and the engine agree on hard-to-read archives, but it only compares entry names. An extraction that creates `a.txt` and `b.txt` empty or with the wrong bytes would still pass, and so would a listing that states wrong sizes. Extracting a single entry from the archive file into memory is not tested at all.

For the archives already in the test, please check that the listing states the right sizes. Also check that extraction into a folder, from the file into memory and from memory delivers the right bytes, or nothing where nothing is expected.

The test reduces each result to a `Names` value, which is a `std::set<std::string>`. The listing inserts `FileName`, the folder extraction inserts the file names it finds under `out`, and the in-memory extraction inserts a name whenever `ExtractStreamToStream` returns a non-null pointer. In none of the three places does the test look at what the entry contains. The claim it can support is therefore that the same names appear, which is weaker than saying that the same entries were read.

That gap matters for this particular rule. An end record tells the reader where the directory is and how large it is, so choosing the wrong record or misapplying its offset can damage the data as well as hide entries. A name found in the directory says little about whether the engine then went to the right local data. The bytes are the direct evidence, and the test knows them already, because `WithComment` builds both entries from fixed text.

Take the plain comment case, where the expected value is `both`. Suppose the engine creates `a.txt` with no bytes in it and `b.txt` correctly. Under the present lines `extracted` is the set of `a.txt` and `b.txt`, which equals `both`, so the check passes. If the expected value is a map from name to bytes, the result holds an empty string for `a.txt` where "alpha" is expected, and the check fails with both values printed.

The in-memory check has the same weakness. It treats the returned pointer as a yes or no and drops the stream. `ExtractStreamToStream` returns the component's `ZipStream`, and `TZipStream` offers `Bytes()`, so the content is available at the moment the name is recorded. The stream is reused by the next extraction, which means its bytes have to be copied before the second name is asked for. Storing them in the map straight away does that.

There is also a way out of the archive that the test does not use. `ExtractFileToStream` takes one entry from the archive file into memory, and the worker has a separate extraction mode for it, next to the mode for files on disk and the mode for archive data held in memory. The file on disk and the memory target are both exercised here, but their combination is not. Since the rule is meant to hold however an entry is extracted, this way belongs in the same loop over the same archives.

I replace the set with two small map types. `Contents` holds bytes by name and becomes the type of `expected`, so one value per case states what every extraction must give. `Sizes` holds `UnpackedSize` by name for the listing, because the listing has no bytes to compare. `SizesOf` derives the expected sizes from the expected contents, so nobody has to keep a second column in the case table in step with the first. For `both` it gives 5 for `a.txt` and 14 for `b.txt`.

An alternative is to keep the name sets and add separate content assertions after them. I decide against it because those assertions would need a guard for the cases that expect nothing, and a guard of that kind can silently skip a check. With a map, an empty `expected` needs no special branch: any file or stream that appears makes the maps differ, and a missing entry does the same. Name and content are compared in a single `EXPECT_EQ`, so the existing name comparison becomes stricter and nothing it catches today is lost.

For a case whose expected value is `{}`, every new result has to be an empty map. `SizesOf` returns no sizes, `FilesIn` finds no files in the fresh `out` folder, and both memory extractions have to return null for both names. `ExtractFileToStream` is documented to return null unless exactly one entry was extracted, so a refused archive and an empty directory give the same outcome here. I do not assert an error code, because the test's comment on `expected` already puts refusal and nothing to extract under the same empty value.

The order of the calls in the loop needs some care. `SuccessCnt` is compared with the size of `expected` right after `Extract`, and a single-entry extraction probably changes that counter. The new extraction from the file therefore comes after this check. It also comes before the in-memory part, which assigns `FSpecArgs`, so the name passed to `ExtractFileToStream` is the only selection in play at that point.

Both memory extractions ask for the same two names and collect the same kind of result, so they share `OneByOne`, which takes the call as a parameter. The in-memory call still sets `FSpecArgs` and still passes 0 as the expected size, exactly as it does now. That keeps the condition that the stream has to grow to fit the entry, and the byte comparison now also shows that it ends at the right length. I rely on the stream being exactly as long as the entry, which fits the header's remark that its bytes may be handed on whole.

For the folder, `FilesIn` walks the directory through `platform::HostPath` as the present loop does, and reads each file with `testing_archives::ReadBytes`, which takes a Windows path. A file that cannot be read probably yields no bytes, and that shows up as a mismatch for both entries because neither of them is empty. The two texts become `kAlpha` and `kBeta`, used by the writer and by the expected value, so the fixture and the expectation cannot drift apart.

The opening comment has to change as well, since it names two ways of extracting and says nothing of sizes or bytes. The archives themselves and their expected entries stay as they are, because the point is to learn more from each of them and not to widen the rule. What the test should pin down afterwards is that, for each archive in the table, the sizes listed and the bytes delivered by all three extractions follow from one expected value.

@@ -1,13 +1,14 @@
 // The listing and the engine find an archive's end record by one rule: on archives whose end
 // record is hard to tell (a second end signature inside the comment, a comment running past the
-// file), the component lists exactly the entries the engine extracts, from the file into a
-// folder and from memory, or both refuse the archive.
+// file), the component lists exactly the entries the engine extracts, with their sizes, and the
+// engine gives the entries' own bytes whichever way they are extracted: from the file into a
+// folder, from the file into memory, and from memory. Or both refuse the archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "archive/ZipBuilder.h"
@@ -22,7 +23,44 @@
 namespace archive {
 namespace {
 
-using Names = std::set<std::string>;
+// The bytes of a.txt and b.txt, the two entries of the archives below.
+const char* const kAlpha = "alpha";
+const char* const kBeta = "beta beta beta";
+
+// What an extraction gave: the bytes of each entry by its name.
+using Contents = std::map<std::string, std::string>;
+// What the listing states: the unpacked size of each entry by its name.
+using Sizes = std::map<std::string, uint32_t>;
+
+// The sizes a listing of entries with these contents states.
+Sizes SizesOf(const Contents& contents) {
+    Sizes sizes;
+    for (const auto& [name, bytes] : contents)
+        sizes[name] = static_cast<uint32_t>(bytes.size());
+    return sizes;
+}
+
+// The files in `folder` (a Windows path).
+Contents FilesIn(const std::string& folder) {
+    Contents files;
+    for (const auto& f : std::filesystem::directory_iterator(platform::HostPath(folder))) {
+        const std::string name = f.path().filename().string();
+        const auto bytes = testing_archives::ReadBytes(folder + "\\" + name);
+        files[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return files;
+}
+
+// What `extract` gives when asked for a.txt and then b.txt: it takes the name and returns the
+// stream with the entry, or null. The bytes are copied, as the next call reuses the stream.
+template <class ExtractOne>
+Contents OneByOne(ExtractOne extract) {
+    Contents given;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        if (const TZipStream* stream = extract(name)) given[name] = stream->Bytes();
+    }
+    return given;
+}
 
 // An end record of a directory of `entries` records, `size` bytes at `offset`, whose comment
 // is `commentLength` bytes.
@@ -42,8 +80,8 @@
 // Two entries and `comment`; the end record's comment length set to `commentLength` if given.
 fixtures::Archive WithComment(const std::string& comment, int commentLength = -1) {
     fixtures::ZipWriter w;
-    w.Add(fixtures::StoredEntry("a.txt", "alpha"));
-    w.Add(fixtures::DeflatedEntry("b.txt", "beta beta beta"));
+    w.Add(fixtures::StoredEntry("a.txt", kAlpha));
+    w.Add(fixtures::DeflatedEntry("b.txt", kBeta));
     w.comment = comment;
     fixtures::Archive a = w.Build();
     if (commentLength >= 0)
@@ -53,11 +91,11 @@
 
 TEST(EndRecordRule, TheListingAndTheEngineReadTheSameEntries) {
     const fixtures::Layout plain = WithComment("").layout;
-    const Names both{"a.txt", "b.txt"};
+    const Contents both{{"a.txt", kAlpha}, {"b.txt", kBeta}};
     const struct {
         const char* what;
         fixtures::Archive archive;
-        Names expected;  // empty: refused, or nothing to extract
+        Contents expected;  // empty: refused, or nothing to extract
     } cases[] = {
         {"a plain comment", WithComment("release 1"), both},
         // Nearest the end, but its comment would run past the file: passed over.
@@ -90,30 +128,32 @@
         zip.DLLDirectory = "Z:" + engine;
         zip.SetFileName(testing_archives::SaveArchive(c.archive, folder,
                                                       "case" + std::to_string(++n) + ".zip"));
-        Names listed;
-        for (int32_t i = 0; i < zip.Count(); ++i) listed.insert(zip.DirEntry(i).FileName);
-        EXPECT_EQ(listed, c.expected);
+        Sizes listed;
+        for (int32_t i = 0; i < zip.Count(); ++i)
+            listed[zip.DirEntry(i).FileName] = zip.DirEntry(i).UnpackedSize;
+        EXPECT_EQ(listed, SizesOf(c.expected));
 
         // Every entry into a folder, through the listing as the program extracts.
         const std::string out = folder + "\\out";
         std::filesystem::create_directories(platform::HostPath(out));
         zip.ExtrBaseDir = out;
         zip.Extract();
-        Names extracted;
-        for (const auto& f : std::filesystem::directory_iterator(platform::HostPath(out)))
-            extracted.insert(f.path().filename().string());
-        EXPECT_EQ(extracted, c.expected);
+        EXPECT_EQ(FilesIn(out), c.expected);
         EXPECT_EQ(zip.SuccessCnt(), static_cast<int32_t>(c.expected.size()));
+
+        // One entry at a time, from the file into memory.
+        const Contents fromFile =
+            OneByOne([&](const char* name) { return zip.ExtractFileToStream(name); });
+        EXPECT_EQ(fromFile, c.expected);
 
         // The engine alone, from the archive's bytes in memory, without the listing.
         TZipStream source;
         source.SetSize(static_cast<int64_t>(c.archive.bytes.size()));
         std::memcpy(source.Memory(), c.archive.bytes.data(), c.archive.bytes.size());
-        Names fromMemory;
-        for (const char* name : {"a.txt", "b.txt"}) {
+        const Contents fromMemory = OneByOne([&](const char* name) {
             zip.FSpecArgs() = {name};
-            if (zip.ExtractStreamToStream(&source, 0)) fromMemory.insert(name);
-        }
+            return zip.ExtractStreamToStream(&source, 0);
+        });
         EXPECT_EQ(fromMemory, c.expected);
     }
     ui::Application::Instance().Shutdown();
